Loading a driver's claims and convictions reads just the first claim and the first conviction of each incident. When an incident in the Data Server holds several, numbered on from 0, the others never reach the page. The next save then deletes them along with the incident, so answers are lost without a word. Loading should bring in the further claims and convictions too, in incident order and then by their number. Where a claim and a conviction share a number within an incident, they should be related. Incidents holding at most one of each must load as they do today.

LoadClaimsAndConvictions counts the incidents of the driver and builds one claimPath and one convictionPath for each. Both come from ClaimOf and ConvictionOf, which end in ClaimPath(0) and ConvictionPath(0). The index beneath the incident is therefore fixed, and a claim at index 1 is not even asked for. Nothing signals that it was passed over.

That would be a display gap if saving left the Data Server alone, but saving deletes every incident of the driver and writes them again from the lists. A record that loading skips is not in the lists, so a load followed by a save removes it for good. The comment above ClaimOf promises at most one of each only for incidents written here. It says nothing about proposals that another writer has filled, and the path builders accept any index.

Take incident 0 with a claim of cost 500 at index 0, a claim of cost 1200 at index 1 and a conviction at index 0. The present lines append the 500 claim and the conviction, relate them, and go on to the next incident. The 1200 claim is lost at the next save. With the new lines IncidentEntries gives the pairs (0, 0) and (0, 1). The first pair yields the same two related records as before, and the second appends the 1200 claim with no relation. A save then has both claims in its list, and the second one gets an incident of its own.

The relation holds one claim and one conviction, so an incident with two of each needs a rule for who belongs to whom. I match them by index: claim 0 with conviction 0, claim 1 with conviction 1. Relating everything to the first claim would not work, because Relate cuts the older relation each time and only the last conviction would stay related. Matching by index also agrees with today's result, where the two records at index 0 are the related ones.

I could nest a second loop inside the present one, but that pushes the whole reading body one level deeper for no gain. Instead a small helper lists the places to read, and the existing loop runs over that list. The claim pointer is still reset for each place, so a conviction cannot pick up the claim of an earlier index. ClaimOf and ConvictionOf take the index as a last parameter that defaults to 0, so a call that passes just driver and incident keeps its path. I do not want saving to use higher indexes, because one claim and one conviction per incident is the form the rest of the program expects.

The number of places in an incident is the larger of its claim count and its conviction count, and never less than 1, so index 0 is read for every incident as it is now. The counts only bound the loop; ClaimStored and ConvictionStored still decide whether a record is appended. That matters for the bare number that the quotation run gives a conviction's incident. With such a claim entry at index 0 and convictions at 0 and 1, the counts are 1 and 2, both indexes are visited, no claim is appended and both convictions load unrelated. The present lines load only the first of them.

The counts are used as upper bounds for the indexes, so they rely on numbering without gaps beneath an incident. The loop over the incidents already makes that assumption about the incidents themselves. GetObjectCount can raise EHierarchyError for an occurrence that lies too deep; a claim is one level below an incident, which is probably well within its reach, but that should be checked against the binding.

A test should store two claims and one conviction in one incident, load, and expect two claims in index order with only the first related. A second should store two of each and expect both pairs related by index. A third should load, save and load again, and expect the same number of records. The bare-number case with two convictions is also worth pinning, since it shows that a count alone does not make a claim.

@@ -1,14 +1,17 @@
 /*
  * Moves a driver's claims and convictions between the Data Server and two record lists, and keeps
  * the relation between a claim and a conviction two-sided. Loading walks the driver's incidents by
- * index. For each incident it appends a claim record, a conviction record or both, and relates the
- * two of the same incident. Saving deletes every incident of the driver and writes them again from
+ * index, and beneath each incident its claims and convictions by index. At each index it appends a
+ * claim record, a conviction record or both, and relates the two found there.
+ * Saving deletes every incident of the driver and writes them again from
  * the lists. Relate and the two Unrelate overloads are the only code here that sets the relation
  * pointers, and they set both records at once.
  */
 #include "capture/claimrecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/today.h"
 #include "motor/getmotordsv.h"
@@ -19,13 +22,37 @@
 TPath IncidentOf(int driver, int incident) {
   return {DriverPath(driver), IncidentPath(incident)};
 }
-// The claim and the conviction each sit at index 0 under their incident, so each incident written
-// here holds at most one of each.
-TPath ClaimOf(int driver, int incident) {
-  return {DriverPath(driver), IncidentPath(incident), ClaimPath(0)};
+// Saving keeps to index 0 for both, so each incident written here holds at most one of each.
+// Loading also asks for the higher indexes that another writer may have used.
+TPath ClaimOf(int driver, int incident, int index = 0) {
+  return {DriverPath(driver), IncidentPath(incident), ClaimPath(index)};
 }
-TPath ConvictionOf(int driver, int incident) {
-  return {DriverPath(driver), IncidentPath(incident), ConvictionPath(0)};
+TPath ConvictionOf(int driver, int incident, int index = 0) {
+  return {DriverPath(driver), IncidentPath(incident), ConvictionPath(index)};
+}
+
+// A place to read a claim, a conviction or both from: the two share the index.
+struct TIncidentEntry {
+  int Incident;
+  int Index;
+};
+
+// The driver's places by incident and then by index. An incident has as many as it has claims or
+// convictions, whichever are more, and always index 0.
+std::vector<TIncidentEntry> IncidentEntries(int driver) {
+  std::vector<TIncidentEntry> entries;
+  int incidents = 0;
+  GetObjectCount({DriverPath(driver)}, ObjectCode::Incident, incidents);
+  for (int i = 0; i < incidents; ++i) {
+    int claims = 0;
+    int convictions = 0;
+    GetObjectCount(IncidentOf(driver, i), ObjectCode::Claim, claims);
+    GetObjectCount(IncidentOf(driver, i), ObjectCode::Conviction, convictions);
+    const int places = std::max({1, claims, convictions});
+    for (int index = 0; index < places; ++index)
+      entries.push_back({i, index});
+  }
+  return entries;
 }
 
 // A claim or a conviction is stored when any of its answers is, also one still without its
@@ -102,12 +129,11 @@
 void LoadClaimsAndConvictions(int driver, TClaimList& claims, TConvictionList& convictions) {
   claims.Clear();
   convictions.Clear();
-  int count = 0;
-  GetObjectCount({DriverPath(driver)}, ObjectCode::Incident, count);
-  for (int i = 0; i < count; ++i) {
-    // Reset for each incident, so a conviction is only related to the claim of its own incident.
+  for (const TIncidentEntry& entry : IncidentEntries(driver)) {
+    // Reset for each place, so a conviction is only related to the claim of its own incident and
+    // index.
     TClaimRecord* claim = nullptr;
-    const TPath claimPath = ClaimOf(driver, i);
+    const TPath claimPath = ClaimOf(driver, entry.Incident, entry.Index);
     if (ClaimStored(claimPath)) {
       claim = &claims.Append();
       claim->Type = GetListValue(Id::ClaimType, claimPath);
@@ -117,7 +143,7 @@
       claim->AtFault = YesOrNo(GetListValue(Id::ClaimAtFault, claimPath) == Code::AtFault);
       claim->Injury = YesOrNo(GetListValue(Id::ClaimInjury, claimPath) == Code::Yes);
     }
-    const TPath convictionPath = ConvictionOf(driver, i);
+    const TPath convictionPath = ConvictionOf(driver, entry.Incident, entry.Index);
     if (ConvictionStored(convictionPath)) {
       TConvictionRecord& conviction = convictions.Append();
       conviction.Code = GetListValue(Id::ConvictionCode, convictionPath);
